When a spectator's playback runs out of buffered frames and waits for more, the status file is not written until that wait is over. A refill can last as long as the stream's time-out, and for all that time the file keeps an old received count and does not say that playback is buffering. Someone watching the file cannot tell a stalled stream from a hung program. While the buffer refills, the status file should stay current at its usual pace, showing buffering and the growing received count. Waits for a frame's inputs or a sync point keep their behaviour.

The status file exists so that something outside the process can follow a spectator. Its line carries the frame, the received count and a buffering flag, among other values. The flag matters most when playback stands still for lack of data, and that is exactly when the file is not written. `replay_live_buffer_wait` calls `replay_live_wait`, blocks until the wait returns, sets `live_buffering` to false, and only then calls `replay_live_status_write`.

So there are two faults with one cause. The file goes stale for the length of the refill, and the write that follows is made after the flag has been cleared, so that write always reports buffering as false. A reader of the file learns of the refill only after it is over, and then only through a jump in the received count.

The write has to happen inside the wait loop. The loop already pumps the stream on each pass and tests `done`, `live_ended` and the time-out. If none of those ends the wait, the state is current and playback really is still waiting, so that is the right moment to offer a status write. Doing it after the pump means the received count includes whatever that pass brought in.

The loop does not know the played frame, though, and the status line needs one. `replay_live_wait` is declared for other callers, and the playback code calls it with three arguments, so its signature has to stay. I move the loop into a file-local `wait_for_data` that takes an additional `std::optional<uint32_t>` for the status frame, and keep `replay_live_wait` as a thin wrapper that passes `std::nullopt`. The buffer wait calls the inner function with its own `frame`.

An alternative is to remember the last reported frame in a static variable and refresh the file from every wait. I decide against it. Such a variable would outlive the playback record it belongs to, and a wait for inputs or for a sync point does not set the buffering flag, so the refreshed line would still not explain the stall. Passing the frame explicitly keeps the feature to the one wait whose state the file can describe.

The writes inside the loop are not forced. `replay_live_status_write` already returns early when less than `LIVE_STATUS_PERIOD_MS` has passed since the last write, and that constant is 1000 ms, while the wait polls every 10 ms. Calling it on each pass therefore costs a clock read most of the time and a file replacement about once a second. Forcing the first write would show the refill a little sooner, but it would also add a second file replacement to every brief shortage, and `host_fs_replace` flushes to the device.

Take frame 994 with a sync offset of 0, a need of 1130 frames and 1010 received. Say the last status write is at tick 5000, the refill starts at 5200 and the missing frames arrive at 45200. Under the present lines the file keeps its line from tick 5000 for the whole 40 seconds, and the next line says 1130 received and buffering false. Under the new lines the file is rewritten at about tick 6000 with 1010 received and buffering true, and roughly every second after that. At 45200 the forced write reports 1130 and false, as it does now.

A refill of 50 ms that starts at tick 5200 behaves as before. Each pass finds the period not yet over, so the only write is the forced one afterwards. At the start of a stream `live_status_tick` is 0, which lets an unforced write through, so the first waiting pass writes at once and the file shows the initial buffering straight away.

The forced write after the wait now has a second duty: it replaces a line that may still say buffering true. It already runs whenever that wait has returned, so the code there stays the same, but I want a comment to say so, because making that write unforced would leave a wrong flag in the file for up to a second. It also covers the end of the stream. When the time-out strikes, the loop breaks before the status call, and the forced write publishes the ended state. The delay value is not measured again during the refill and keeps its last sample. A slow disk can hold up one pass of the loop for the length of a write, which I accept because playback is stalled at that point anyway.

A test should set a status path, replace the clocks, and let the sleep function advance the tick while no data comes. After more than a second of waiting the file should say buffering true with the current received count, and after the refill it should say false. A second case should call `replay_live_wait` directly and find the file untouched. The return values of `replay_live_buffer_wait` should stay as they are.

@@ -1,8 +1,9 @@
 // The spectator's waits: for the next frame's inputs, the next sync point or a buffer's worth of
 // frames, each bounded by the stream's time-out; the lag behind the recording PC; the end poll and
-// the status file.
+// the status file, which is also kept current while the buffer fills.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/fs.h"
 #include "replay/live_reader.h"
@@ -66,17 +67,13 @@
     p.live_delay_max = std::max(p.live_delay_max, delay);
 }
 
-} // namespace
-
-void replay_set_wait_callback(int (*callback)()) {
-    replay_playback().live_wait_callback = callback;
-}
-
 // Returns nothing, so the caller must test its condition again: the wait also ends when the
 // callback asks for it, the stream ends or the time-out strikes. A last-data tick of 0 is set to
 // the start first, or the time-out would be measured from tick 0. done is asked before timed_out,
-// so data from the last pump still counts.
-void replay_live_wait(LiveWait what, bool (*done)(uint64_t arg), uint64_t arg) {
+// so data from the last pump still counts. A caller that knows the played frame gives it as
+// status_frame, and the status file is then kept current for that frame during the wait.
+void wait_for_data(LiveWait what, bool (*done)(uint64_t arg), uint64_t arg,
+                   std::optional<uint32_t> status_frame) {
     ReplayPlayback& p = replay_playback();
     const LiveClocks& clock = replay_live_clocks();
     const uint64_t started = clock.tick_ms();
@@ -87,6 +84,9 @@
         if (p.live_wait_callback && p.live_wait_callback()) break;
         replay_live_pump();
         if (done(arg) || p.live_ended || timed_out(p)) break;
+        // After the pump, so the received count is fresh; not forced, so the period between two
+        // writes holds however many steps the wait takes.
+        if (status_frame) replay_live_status_write(*status_frame, false);
         if (!logged && p.live_waits <= LIVE_LOGGED_WAITS) {
             logged = true;
             replay_log("live stream: waiting for %s", wait_text(what));
@@ -96,6 +96,18 @@
     const double seconds = static_cast<double>(clock.tick_ms() - started) / 1000.0;
     p.live_seconds_waited += seconds;
     if (logged) replay_log("live stream: went on after %.2f s", seconds);
+}
+
+} // namespace
+
+void replay_set_wait_callback(int (*callback)()) {
+    replay_playback().live_wait_callback = callback;
+}
+
+// The wait for callers that have no played frame to report: it leaves the status file alone. As
+// with wait_for_data, the caller must test its condition again afterwards.
+void replay_live_wait(LiveWait what, bool (*done)(uint64_t arg), uint64_t arg) {
+    wait_for_data(what, done, arg, std::nullopt);
 }
 
 // Returns 0 when the callback asks to stop, 2 when the buffer was short and 1 otherwise. Buffering
@@ -121,13 +133,16 @@
             // Leaves live_buffering set, so the next call goes on filling to the full level even
             // if the frames already exceed ahead.
             if (cb && cb()) return 0;
-            if (static_cast<int64_t>(p.content.p1_inputs.size()) < need && !p.live_ended)
-                replay_live_wait(LiveWait::DATA, received_at_least,
-                                 static_cast<uint64_t>(std::max<int64_t>(need, 0)));
+            if (static_cast<int64_t>(p.content.p1_inputs.size()) < need && !p.live_ended) {
+                // live_buffering is still set here, so the status file says that the buffer fills.
+                wait_for_data(LiveWait::DATA, received_at_least,
+                              static_cast<uint64_t>(std::max<int64_t>(need, 0)), frame);
+            }
         }
         p.live_buffering = false;
     }
     if (frame % LIVE_DELAY_EVERY == 0 && !p.live_progress.empty()) measure_delay(p, r);
+    // Forced after a short buffer: the wait may have left a line that still says buffering.
     replay_live_status_write(frame, short_buffer);
     return short_buffer ? 2 : 1;
 }
@@ -161,8 +176,8 @@
     ReplayPlayback& p = replay_playback();
     if (p.status_path.empty()) return;
     const uint64_t now = replay_live_clocks().tick_ms();
-    // A forced write, made when the buffer ran short, passes the period; a tick of 0 means nothing
-    // was written yet.
+    // A forced write, made once a short buffer has been dealt with, passes the period; the writes
+    // offered during the wait itself keep to it. A tick of 0 means nothing was written yet.
     if (!forced && p.live_status_tick != 0 && now - p.live_status_tick < LIVE_STATUS_PERIOD_MS) return;
     p.live_status_tick = now;
     const std::string line = replay_live_status_json(frame);
